Other suites trust the test server to send what they register, but its own suite barely checks that. Chunked, generated and verbatim bodies are not covered, nor is a slow body that runs to its end or a connection dropped halfway through a body. The request log and the connection count are unchecked too, and Stop() is tried only once, with two pending connections and no finished one. Please cover these promises here, so that a fault in the server shows up in its own suite instead of as a puzzling failure in another one.

The comment at the top of the suite says what other suites rely on: the server's counting, and Stop() never hanging. That is narrower than what the server offers. A Response can also be chunked, generated while sending, trickled, cut off halfway or sent verbatim, and a test of time-outs or size caps is only as good as the server's handling of those settings. If the server loses a byte, the failure appears in a client test and points at the wrong code. I want those promises checked here, and the opening comment widened to say so.

The first test ends by checking that /unknown has one hit, that there are three requests in all, and that LastRequest() has the path /unknown. Those three checks look at totals and at the last entry. Nothing at that point looks at the earlier requests, so a log that stored the three requests in the wrong order, or lost the query of the second one, would get through them as long as its last entry stayed right. The three fetches are already made there, so that is the cheapest place to look at the whole log.

I take a copy from Requests(), assert that its size is 3, and compare the targets in order: /feed, /feed?page=2 and /unknown. The second entry must also have the path /feed, because target is the text as sent and path is the target without the query. The size check is an ASSERT, since indexing a shorter vector would be undefined behaviour. LastRequestLine() must be "GET /unknown HTTP/1.1", and NumConnections() must be 3, because every connection carries exactly one request.

The same log lets me check header lookup against a real request. Header() promises to ignore case, so I ask for "host" in lower case, whereas the client most likely sends "Host". I do not want to spell out the loopback address, so I put the scheme in front of the header value, append /feed, and compare the result with server.Url("/feed"). CountHeader("Host") must be 1, which is the rule the server's own declaration gives for a client.

The Stop test leaves one request unanswered and another trickling with a slowDelay of 10s, and it waits until NumRequests() reaches 2. Both connections are still busy when Stop() is called. A connection whose answer is complete is a different case, because its thread has finished or is about to finish and still has to be joined. I add a /done endpoint and fetch it once the polling loop has seen the two pending requests.

The order matters. The server has a step that reaps finished connections, and it probably runs when a new connection arrives. If /done were fetched first, the two later connections could clear it away before Stop() ever met it. Fetched last, it is probably still there to be joined. This order also shows that the server answers a new client while two others hang. The fetch happens before the clock starts, so the measured time still covers Stop() alone.

Stop() is documented as safe to call twice, and the destructor stops the server as well. At the end of the test server.reset() already causes a second stop implicitly. I add an explicit second Stop() before the reset, after both clients have finished, so that the promise is exercised by name. It needs no expectation of its own: a second call that hangs or crashes ends the test visibly.

For the bodies I add one test that registers four kinds of response and compares what the client receives. The text is the 26-letter alphabet, where a lost, repeated or swapped piece changes the string. With a chunkSize of 5 it goes out as five chunks of 5 bytes and a last one of 1 byte. A server that dropped the short last chunk would deliver 25 bytes ending in "y", and the comparison would fail. A length that is a multiple of the chunk size would not exercise that remainder.

The slow body uses the same text with a slowChunkSize of 10 and a slowDelay of 20ms. It is sent as pieces of 10, 10 and 6 bytes, which have two pauses between them, so the fetch must take at least 40ms. I check only this lower bound. An upper bound would depend on how busy the machine is, whereas a pause that really happens cannot make the fetch shorter. Without the time check, a server that ignored the fault and sent everything at once would pass.

The generated body is 100'000 bytes, which is far below the client's default size cap of 32 MiB and probably too large for a single write, so the pattern should have to continue across several. I assert the size first and then compare each byte with Response::GeneratedByte(i). The loop asserts, and the message names the position, so a shifted pattern reports its first wrong byte and not thousands of them. For the verbatim case I also fill in body with "ignored", because the bytes in raw must win over a built response. The client should then receive just "raw".

CloseMidBody gets its own test, because there the fetch has to fail. For a body of 1000 bytes the server announces 1000, sends half of it and closes. The client must throw HttpError, and StatusCode() must be 0, since that value stands for everything other than an answer outside 2xx. FAIL() covers the case in which nothing is thrown. I leave the message text alone, because it belongs to the client and probably comes from the network library. The hit still counts once, which also shows that the client does not quietly ask again.

I considered checking all this over a bare socket, which would show the exact bytes on the wire. That would bring a second, hand-written HTTP reader into the suite, with mistakes of its own, while http::Get is already the way these tests talk to the server. The price is that a failure could in principle lie in the client, but the small, fixed inputs make that easy to sort out. The new code uses std::string, std::vector and std::size_t directly, so I include their headers.

@@ -1,14 +1,18 @@
-// The test server itself: other suites rely on its counting and on Stop()
-// never hanging, whatever state a connection is in.
+// The test server itself: other suites rely on its counting, on its bodies and
+// faults being what was registered, and on Stop() never hanging, whatever
+// state a connection is in.
 #include "HttpClient.h"
 #include "LoopbackServer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::Fault;
@@ -43,6 +47,19 @@
     EXPECT_EQ(server.NumHits("/unknown"), 1);
     EXPECT_EQ(server.NumRequests(), 3);
     EXPECT_EQ(server.LastRequest().path, "/unknown");
+    EXPECT_EQ(server.LastRequestLine(), "GET /unknown HTTP/1.1");
+    EXPECT_EQ(server.NumConnections(), 3);
+
+    // The log keeps the requests in order, each with its query.
+    const std::vector<Request> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].target, "/feed");
+    EXPECT_EQ(requests[1].target, "/feed?page=2");
+    EXPECT_EQ(requests[1].path, "/feed");
+    EXPECT_EQ(requests[2].target, "/unknown");
+    // Header names are looked up in any letter case.
+    EXPECT_EQ("http://" + requests[0].Header("host") + "/feed", server.Url("/feed"));
+    EXPECT_EQ(requests[0].CountHeader("Host"), 1);
 }
 
 // Two connections are left in different states: one whose request is read but never answered, and
@@ -58,6 +75,7 @@
     slow.fault = Fault::SlowBody;
     slow.slowDelay = 10s;
     server->AddEndpoint("/slow", slow);
+    server->AddEndpoint("/done", 200, {}, "done");
 
     http::THttpClient silentClient;
     http::THttpClient slowClient;
@@ -76,6 +94,9 @@
         }
     });
     while (server->NumRequests() < 2) std::this_thread::sleep_for(10ms);
+    // A third connection is answered in full while the other two hang. It comes last, so that no
+    // later connection gives the server a reason to tidy it away before Stop.
+    EXPECT_EQ(http::Get(server->Url("/done")), "done");
 
     // The clock starts only once the polling loop has seen both requests, so the measured time
     // covers Stop alone.
@@ -85,7 +106,64 @@
     // The clients see the connections close and finish on their own.
     EXPECT_EQ(a.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(b.wait_for(5s), std::future_status::ready);
+    // Stopping a stopped server is allowed.
+    server->Stop();
     server.reset();
+}
+
+// However a body is sent, the client must receive exactly the registered bytes.
+TEST(LoopbackServer, BodiesArriveWholeHoweverTheyAreSent) {
+    LoopbackServer server;
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+
+    // Five chunks of 5 bytes and a last one of 1 byte.
+    Response inChunks;
+    inChunks.body = text;
+    inChunks.chunked = true;
+    inChunks.chunkSize = 5;
+    server.AddEndpoint("/chunked", inChunks);
+    EXPECT_EQ(http::Get(server.Url("/chunked")), text);
+
+    // Pieces of 10, 10 and 6 bytes, so two pauses lie between them.
+    Response slow;
+    slow.body = text;
+    slow.fault = Fault::SlowBody;
+    slow.slowChunkSize = 10;
+    slow.slowDelay = 20ms;
+    server.AddEndpoint("/slow", slow);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(http::Get(server.Url("/slow")), text);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * slow.slowDelay);
+
+    Response generated;
+    generated.generatedBodySize = 100'000;
+    server.AddEndpoint("/generated", generated);
+    const std::string body = http::Get(server.Url("/generated"));
+    ASSERT_EQ(body.size(), 100'000u);
+    for (std::size_t i = 0; i < body.size(); ++i) ASSERT_EQ(body[i], Response::GeneratedByte(i)) << "at byte " << i;
+
+    // Verbatim bytes replace the built response, its body included.
+    Response verbatim;
+    verbatim.body = "ignored";
+    verbatim.raw = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nraw";
+    server.AddEndpoint("/raw", verbatim);
+    EXPECT_EQ(http::Get(server.Url("/raw")), "raw");
+}
+
+// Half a body must reach the client as a broken connection, not as a short success.
+TEST(LoopbackServer, CloseMidBodyFailsTheFetch) {
+    LoopbackServer server;
+    Response cut;
+    cut.body = std::string(1000, 'x');
+    cut.fault = Fault::CloseMidBody;
+    server.AddEndpoint("/cut", cut);
+    try {
+        http::Get(server.Url("/cut"));
+        FAIL();
+    } catch (const http::HttpError& error) {
+        EXPECT_EQ(error.StatusCode(), 0);
+    }
+    EXPECT_EQ(server.NumHits("/cut"), 1);
 }
 
 // Conditional endpoints stand in for real servers in the program's tests, so
